The lookup tests do not check two world queries: finding the first component of a type, and finding objects by tag. A mistake in what they return, or in which inactive, disabled or template objects they skip, would pass unnoticed. Please cover which component the first query picks, when it finds none, and that tag lookup returns active objects and leaves out templates.

The type-query checks here exercise FindObjectsOfType, the list form: they count its results with and without the includeInactive argument, and the template test asks whether that list is empty. World also offers FindObjectOfType, which returns one component or null, and FindGameObjectsWithTag, which returns the objects carrying a tag. Neither has a check, although game code probably leans on both for finding singletons and marked objects. The opening comment likewise speaks of type, name and path, but not of tags.

FindObjectOfType is a thin template over the list form: it takes the front element, or null when the list is empty. It is tempting to call it covered already, but the size checks on the list say nothing about which element comes first, and the null case belongs to the single form alone. I could append a few lines to the existing list test, but that test already disables the component on B1, so the new expectations would depend on its leftover state. Separate tests on a fresh Tree keep each starting point plain.

In the Tree, the Quiet components hold 1 on A, 2 on A1, 3 on B and 4 on B1, and A is inactive. FindObjectOfType<Quiet>() should therefore give the component with value 3, and passing true should give the one with value 1. Once B's component is disabled, the default query moves on to 4, and once B1's is disabled too, it returns null. Then I mark A's component with Destroy and ask again with true. GetComponents passes over a component that is being destroyed, so the answer is 2, even though no frame has run to free the marked one. Under the present checks, a query that returned the last match, or one that ignored the enabled flag only in the single form, would go unnoticed.

For tags, I give "mark" to A, A1 and B1. The interesting object is A1, whose own active flag is set while its parent is inactive, so a query that looked at activeSelf would wrongly include it. The expected result is exactly B1. After A is activated, all three tagged objects are active and the count becomes 3. I check only the size there, because the declaration of FindGameObjectsWithTag promises active objects but no order, and a test should not fix a promise that the interface does not make. A tag that no object has must give an empty list.

Templates need the same treatment. The template test already shows that "tmpl" is not active in the hierarchy and is hidden from the name and list queries. I tag it and expect both other queries to miss it, including FindObjectOfType with true, since VisitObjects is documented to leave templates out. Only tests and comments change, so the engine's behaviour is untouched. What remains to be confirmed is that the tag query tests activeInHierarchy, which its description strongly suggests.

@@ -1,5 +1,5 @@
 /*
- * Checks how objects and components are found, by type, by name and by path, and which components
+ * Checks how objects and components are found, by type, name, path and tag, and which components
  * a message reaches. The numbers stored in the `Quiet` components tell the results apart, so a
  * list of them also shows the walk order. World queries and messages pass over inactive objects,
  * type queries can be asked to include them, and paths resolved from a transform see them
@@ -121,6 +121,31 @@
   EXPECT_EQ(t.w->FindObjectsOfType<Quiet>(true).size(), 4u);
 }
 
+// The values are 1 on A, 2 on A1, 3 on B and 4 on B1, with A inactive and A1 inactive through it.
+TEST(Lookup, FindObjectOfTypeReturnsTheFirstInHierarchyOrder) {
+  Tree t;
+  EXPECT_EQ(t.w->FindObjectOfType<Quiet>()->value, 3);
+  EXPECT_EQ(t.w->FindObjectOfType<Quiet>(true)->value, 1);
+  // A disabled component gives way to the next enabled one, and null is left when none remains.
+  t.b->GetComponent<Quiet>()->SetEnabled(false);
+  EXPECT_EQ(t.w->FindObjectOfType<Quiet>()->value, 4);
+  t.b1->GetComponent<Quiet>()->SetEnabled(false);
+  EXPECT_EQ(t.w->FindObjectOfType<Quiet>(), nullptr);
+  // Including inactive ones does not bring back a component that is marked for destruction.
+  t.w->Destroy(t.a->GetComponent<Quiet>());
+  EXPECT_EQ(t.w->FindObjectOfType<Quiet>(true)->value, 2);
+}
+
+TEST(Lookup, FindGameObjectsWithTagSeesOnlyActiveObjects) {
+  Tree t;
+  for (GameObject* go : {t.a, t.a1, t.b1}) go->SetTag("mark");
+  // A1's own active flag is set, but its inactive parent hides it.
+  EXPECT_EQ(t.w->FindGameObjectsWithTag("mark"), (std::vector<GameObject*>{t.b1}));
+  EXPECT_TRUE(t.w->FindGameObjectsWithTag("unused").empty());
+  t.a->SetActive(true);
+  EXPECT_EQ(t.w->FindGameObjectsWithTag("mark").size(), 3u);
+}
+
 TEST(Lookup, FindByNameAndPathSeesOnlyActiveObjects) {
   Tree t;
   EXPECT_EQ(t.w->Find("B1"), t.b1);
@@ -139,6 +164,9 @@
   EXPECT_FALSE(tmpl->activeInHierarchy());
   EXPECT_EQ(w->Find("tmpl"), nullptr);
   EXPECT_TRUE(w->FindObjectsOfType<Quiet>(true).empty());
+  EXPECT_EQ(w->FindObjectOfType<Quiet>(true), nullptr);
+  tmpl->SetTag("mark");
+  EXPECT_TRUE(w->FindGameObjectsWithTag("mark").empty());
 }
 
 TEST(Messages, SendBroadcastAndUpwardsReachTheRightReceivers) {
